The tests for the column letters kept between starts cover a kept file that is sound, but not one that is spoiled, nor a start that has no folder to keep letters in. A player's cash is also missing from the changes that must make the letters be chosen anew. Please cover these cases: a kept file that is empty, cut off halfway or filled with other bytes must lead to freshly measured letters that are then kept again, and starts without a folder must measure each time. Otherwise a bad cache file could quietly give the column wrong letters.

The present test starts the program with a scratch folder, checks that `kolomletters.bin` appears there, and then goes through a table of changes such as a caption, the language and the font. In all of these the kept file is whole and was written by the program itself. Nothing here writes to that file from outside, so the reading side only ever meets well-formed content.

That matters because the file is a cache on a user's disk. It can end up empty, short or overwritten, and the program should then behave as if nothing were kept. If it trusted such a file, the column could open with letters that do not fit, and no test would notice. The play area's declared contract is that kept letters count only when everything they were chosen from is the same, and that an empty folder name keeps nothing. Both rules can therefore be tested without touching the program.

I build on `startMetBewaardeLetters`, because it returns what I need: `px`, the letters chosen, and `zettingen`, the number of sizes given to the column. A start that trusts the kept file has `zettingen` equal to 1. A start that measures anew below the top size needs at least 2, since it must also see that a larger size does not fit. I could call `letterSleutel` or parse the file instead, but that would tie the test to the stored format. Counting the settings tests the behaviour and leaves the format free.

The spoiled contents are derived from the good file, which the test reads after a first start. If that file holds 200 bytes, one case writes nothing, one writes its first 100 bytes, and one writes 200 bytes of 0xff. None of them can carry the full description of the column together with its letters. I avoid cutting off just the last byte, because what that byte means depends on the layout of the file. For each case I expect `px` to equal that of the first start and `zettingen` to be at least 2. A further start must then give the same `px` with `zettingen` equal to 1, which shows that the spoiled file has been replaced by a usable one.

For starts without a folder I pass an empty `QString` and run the start twice. One start would not be enough: if an empty name fell back to some default folder, the first start would fill it and only the second would give itself away with `zettingen` equal to 1. Both starts must have `px` equal to `stap`, the size found by walking down from the top, and `zettingen` of at least 2. The helper's comment speaks only of letters kept in `map`, so it has to say what an empty `map` means.

Both new tests first assert that `px` is below `hoogste`, as the present test does. At the top size a single measurement settles the choice, so `zettingen` could not tell a kept size from a measured one. Without that guard, a different font or screen could turn the later checks into misleading failures.

The cash box belongs in the table of changes next to the player's name. The score panel declares that the words in its boxes are part of what its size hangs on, and cash is one of those words. Today the table puts "Wilhelmina-Johanna" in `naamhok(1)` but never writes to `geldhok(1)`, so dropping cash from the comparison would go unnoticed. With "f 12.500" in `geldhok(1)`, the row runs through the same loop as the others. It needs no checks of its own, and it does not matter whether that text actually alters the chosen size.

Two tests now need the path of the kept file, so I move its construction into a small function beside the start helper. The present test then gets the same path as before, and the name `kolomletters.bin` stays in one place. Everything else uses `QFile` and `QByteArray`, so I need no new include.

@@ -583,7 +583,13 @@
     }
 }
 
-// One start of the program that keeps its column's letters in `map`: `voor` before it starts,
+// The file in `map` that holds the column's letters from one start to the next.
+QString kolomletterBestand(const QTemporaryDir& map) {
+    return map.path() + QStringLiteral("/kolomletters.bin");
+}
+
+// One start of the program that keeps its column's letters in `map`, or nowhere when `map` is
+// empty: `voor` before it starts,
 // `zet` after its Load. The window is narrow for its height and every control of the column
 // shows, so that the column's letters are bounded by its room. Gives the letters it chose, how many
 // sizes it gave the column to choose them, and the size a walk down from the top would choose
@@ -617,7 +623,7 @@
 TEST(Venster, ColumnLettersKeptFromTheStartBeforeAreMeasuredAloneOnlyWhileAllTheyHangOnIsTheSame) {
     QTemporaryDir map;
     ASSERT_TRUE(map.isValid());
-    const QString bestand = map.path() + QStringLiteral("/kolomletters.bin");
+    const QString bestand = kolomletterBestand(map);
     // A first start proves that the size above its letters does not fit, and keeps them.
     const LetterStart eerst = startMetBewaardeLetters(map.path(), {}, {});
     ASSERT_LT(eerst.px, eerst.hoogste) << "the column must fit below its top size to tell";
@@ -646,6 +652,9 @@
         {"a caption",
          {},
          [](Tafel& t) { t.knop(Knop::hypoknop)->setText(QStringLiteral("Hypotheek nemen")); }},
+        {"a player's cash",
+         {},
+         [](Tafel& t) { t.w->scorepaneel()->geldhok(1)->setText(QStringLiteral("f 12.500")); }},
         {"the language", {}, [](Tafel& t) { t.w->menuAction(Menu::menutaaltje2)->trigger(); }},
         {"the font",
          [&] {
@@ -675,6 +684,49 @@
     }
 }
 
+TEST(Venster, ColumnLettersAreMeasuredAnewAndKeptAgainWhenTheKeptFileIsSpoiled) {
+    QTemporaryDir map;
+    ASSERT_TRUE(map.isValid());
+    const LetterStart eerst = startMetBewaardeLetters(map.path(), {}, {});
+    ASSERT_LT(eerst.px, eerst.hoogste) << "the column must fit below its top size to tell";
+    QFile bestand(kolomletterBestand(map));
+    ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
+    const QByteArray goed = bestand.readAll();
+    bestand.close();
+    ASSERT_FALSE(goed.isEmpty());
+    const struct {
+        const char* wat;
+        QByteArray inhoud;
+    } schades[] = {
+        {"empty", {}},
+        {"cut off halfway", goed.left(goed.size() / 2)},
+        {"other bytes", QByteArray(goed.size(), '\xff')},
+    };
+    for (const auto& schade : schades) {
+        SCOPED_TRACE(schade.wat);
+        ASSERT_TRUE(bestand.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(bestand.write(schade.inhoud), schade.inhoud.size());
+        bestand.close();
+        const LetterStart opnieuw = startMetBewaardeLetters(map.path(), {}, {});
+        EXPECT_EQ(opnieuw.px, eerst.px);
+        EXPECT_GE(opnieuw.zettingen, 2);
+        // That start has put a sound file in its place.
+        const LetterStart weer = startMetBewaardeLetters(map.path(), {}, {});
+        EXPECT_EQ(weer.px, eerst.px);
+        EXPECT_EQ(weer.zettingen, 1);
+    }
+}
+
+TEST(Venster, ColumnLettersAreMeasuredAtEveryStartWithoutAFolderToKeepThem) {
+    for (int keer = 1; keer <= 2; ++keer) {
+        SCOPED_TRACE(keer);
+        const LetterStart s = startMetBewaardeLetters(QString(), {}, {});
+        ASSERT_LT(s.px, s.hoogste) << "the column must fit below its top size to tell";
+        EXPECT_EQ(s.px, s.stap);
+        EXPECT_GE(s.zettingen, 2);
+    }
+}
+
 TEST(Venster, QtsOwnWindowsSpeakTheGamesLanguage) {
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                        QStringLiteral("/qtbase_nl.qm")))
